The tests of the requesting doctor and of the technologist list each walk one window through several behaviours in a row. If an early look-up fails, the later behaviours go unchecked. The Save checks for the doctor also work only because the case that leaves a wrong code happens to run last. The technologist list is only ever picked from at its second name. Please let each of these behaviours be its own named test that starts from its own look-up or pick, keep everything checked today, and also cover picking the first technologist.

The requesting doctor test is really four tests in one body. It opens one window, defines a look-up lambda, then runs a table of three cases that each type or paste over the doctor just found. After the loop it presses Save twice, and each Save expects a different message. All of that shares one window, one database and one pass through the code.

The first weakness is the order. The comment above the loop admits it: the last case leaves D29 without a name, and the Save that follows needs exactly that state. If the pasted name were the last case, the boxes would read "|NOT A DOCTOR" when Save is pressed. There would be no code to verify, so "Pls verify the doctor code." would probably not come. A table whose rows cannot be reordered or extended is a trap for whoever adds the next case.

The second weakness is what a failure hides. The look-up is wrapped in ASSERT_NO_FATAL_FAILURE, and that macro returns from the test when the look-up fails. If the look-up that opens the second case breaks, the third case and both Save checks never run. The report then names one broad test, and SCOPED_TRACE tells which case was under way but not what was left unchecked.

The technologist test has the same shape on a smaller scale. It opens the list, checks its place and its row count, picks row 2 and reads the boxes. Then it goes on to type another name over the picked one and expects the code to disappear. Typing over a pick is a separate behaviour, and today it can only be reported under the name of the list test. The pick itself is also tried for row 2 alone, so a list that always took the last row would pass.

I turn these bodies into separate TEST_F tests, each with a name that states its behaviour, and move the shared steps into fixture members. One looks D2 up with the keyboard, one joins the doctor's code and name for comparison, and one opens the technologist list and clicks a given row. Each test then opens its own window, and the fixture constructor seeds its own rows, so nothing carries over from one case to the next.

The obvious alternative is a value-parameterised suite, which would keep the table. I decide against it because the cases differ in their actions, not in their data: one presses a key, one calls insert(), one types into the other box. The table already has to carry a std::function per row to express that, and the steps read more plainly as straight code in a named test. Parameterised names also get a different form, and a filter used to select tests by name may not match them; plain TEST_F avoids the question.

The look-up helper contains assertions that return early, and these leave only the helper and not the test that called it. The lambda has the same property, and a comment on it explains why its caller is wrapped. Since this now applies to fixture members, I put the rule in the comment at the top of the file and call both asserting helpers through ASSERT_NO_FATAL_FAILURE. They return void, which the ASSERT macros require.

I also make the look-up helper a little stricter. The lambda compares only the name after Return, and the loop checks separately that the name box is read-only. The helper compares code and name together and then checks the lock, so every test that starts from D2 confirms the whole starting state. That the code box still holds plain D2 is already implied today, because typing 9 into it gives "D29|".

Splitting the loop must not lose what the sequence checks by accident. Today the second case looks D2 up again while D2 already stands, and the third looks it up over a pasted name with no code. I keep both as deliberate steps. The test for the locked name repeats the look-up at its end, and so does the test for the pasted name, where it shows that the doctor comes back and the box locks again.

Take the pasted name as an example. Under the present lines the look-up fills both boxes, insert() replaces the name, and the joined text is "|NOT A DOCTOR" with the name box open. The new test expects exactly that text and an unlocked box. The lock was compared with whether a code stands; now each test states the value outright, which is false here and true for "D29|", since a code still stands there.

The Save test builds its own starting point: it looks D2 up, types 9 and asserts "D29|" before it presses Save. That assertion is fatal on purpose, because expecting the refusal makes no sense from any other state. I leave the two Save presses together in one test. The second follows the first in the same window, as a clerk would clear the refused code and type a name instead, and today's test checks that a refused Save can be followed by another one.

For the technologist list, the row count of 3 covers the heading and the two seeded technologists, and row 2 gives code 4002. Row 1 must therefore be the other one, code 4001. The new case picks row 1 and expects that code, the matching name and a closed list. The check that the list opens below the box moves into the helper, because the list has to be open for it, so it now runs on every pick.

The test for typing over the technologist starts from a pick of row 2, asserts that 4002 is in the code box, and only then selects the name and types. Without that assertion, an empty code at the end could also mean that nothing had been picked. In the other direction I add no check on the typed name itself, since the present test only claims that the code goes.

The messages, the texts typed and the values expected stay as they are, and the program itself needs no change. With the case table gone, this test no longer uses std::function. The cost is that more windows are opened, because each test makes its own, along with a freshly seeded database. I accept that, since a failing behaviour now reports under its own name and the remaining ones still run.

@@ -4,7 +4,9 @@
  * fixture seeds the rows first, then the shared components and session state the window works
  * with. open() loads the window and picks a patient, after which a test works the controls and
  * reads back boxes or tables. A message must be queued with expect() before the action that raises
- * it. Windows are held outside the fixture and have to be cleared after a test.
+ * it. Windows are held outside the fixture and have to be cleared after a test. A look-up or pick
+ * that several tests start from is a member of the fixture; a failed ASSERT in one leaves only that
+ * member, not the test, so the tests call it through ASSERT_NO_FATAL_FAILURE.
  */
 #include "requests/inpatient/frmInPatient.h"
 
@@ -100,6 +102,36 @@
         w.pickPatient(idNum, hospNum);
         return w;
     }
+    // The requesting doctor's code and name joined with a bar, so that one comparison covers both:
+    // "D2|" would mean a code without a name.
+    static QString doctorBoxes(const frmInPatient &w) { return w.txtDoctorID->text() + "|" + w.txtDoctor->text(); }
+    // Doctor D2 looked up from the keyboard, over whatever the code box holds. The window has to
+    // be shown. The name is locked once the look-up has filled it.
+    void lookUpD2(frmInPatient &w)
+    {
+        w.txtDoctorID->setFocus();
+        w.txtDoctorID->selectAll();
+        QTest::keyClicks(w.txtDoctorID, "D2");
+        QTest::keyClick(w.txtDoctorID, Qt::Key_Return);
+        ASSERT_EQ(doctorBoxes(w), "D2|SANTOS, JOSE CRUZ");
+        EXPECT_TRUE(w.txtDoctor->isReadOnly());
+    }
+    // The technologist list opened from its button and clicked on the given row. The window has to
+    // be shown.
+    void pickTechnologist(frmInPatient &w, int row)
+    {
+        w.txtRadTech->setText("a");
+        w.cmdRadCode->click();
+        ASSERT_TRUE(w.pctDoctors->isVisible());
+        // Three rows are the heading, row 0, and the two seeded technologists; "a" occurs in both
+        // names.
+        ASSERT_EQ(w.grdDoctors->Rows(), 3);
+        // The list opens just under the box.
+        EXPECT_GT(w.pctDoctors->y(), w.txtRadTech->mapTo(&w, QPoint(0, 0)).y());
+        w.grdDoctors->setRow(row);
+        // Setting the row does not click it, so the signal is emitted by hand.
+        Q_EMIT w.grdDoctors->Click();
+    }
     // The value is read as text, so tests compare it with "1234" and not with a number.
     QString counter() { return db().query("SELECT FileNumber FROM radiology.tbRadioSetup").text(0, "FileNumber"); }
     qint64 numbersOf(const char *hospNum)
@@ -226,21 +258,31 @@
     // not.
     w.show();
     ASSERT_TRUE(w.cmdRadCode->isVisible());
-    w.txtRadTech->setText("a");
-    w.cmdRadCode->click();
-    ASSERT_TRUE(w.pctDoctors->isVisible());
-    // Three rows are the heading, row 0, and the two seeded technologists; "a" occurs in both
-    // names.
-    ASSERT_EQ(w.grdDoctors->Rows(), 3);
-    // The list opens just under the box.
-    EXPECT_GT(w.pctDoctors->y(), w.txtRadTech->mapTo(&w, QPoint(0, 0)).y());
-    w.grdDoctors->setRow(2);
-    // Setting the row does not click it, so the signal is emitted by hand. Row 2 is BAUTISTA, code
-    // 4002, and the pick fills both boxes and closes the list.
-    Q_EMIT w.grdDoctors->Click();
+    // Row 2 is the technologist 4002; the pick fills both boxes and closes the list.
+    ASSERT_NO_FATAL_FAILURE(pickTechnologist(w, 2));
     EXPECT_EQ(w.txtRadTechID->text(), "4002");
     EXPECT_EQ(w.txtRadTech->text(), "BAUTISTA, RIA");
     EXPECT_FALSE(w.pctDoctors->isVisible());
+}
+
+TEST_F(DbInPatientPanels, TheFirstTechnologistOfTheListCanBePicked)
+{
+    frmInPatient &w = open("1002", "H2");
+    w.show();
+    // Row 1 is the first one below the heading, the technologist 4001.
+    ASSERT_NO_FATAL_FAILURE(pickTechnologist(w, 1));
+    EXPECT_EQ(w.txtRadTechID->text(), "4001");
+    EXPECT_EQ(w.txtRadTech->text(), "AQUINO, RIA");
+    EXPECT_FALSE(w.pctDoctors->isVisible());
+}
+
+TEST_F(DbInPatientPanels, ANameTypedOverTheTechnologistPickedTakesTheCodeAway)
+{
+    frmInPatient &w = open("1002", "H2");
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(pickTechnologist(w, 2));
+    // Without a code to begin with, the empty box at the end would prove nothing.
+    ASSERT_EQ(w.txtRadTechID->text(), "4002");
     // A name typed over the one picked is a search: the code picked goes with it.
     w.txtRadTech->setFocus();
     // With everything selected, the first key replaces the picked name instead of adding to it.
@@ -251,68 +293,62 @@
 
 // The requesting doctor is the one looked up: his name takes no typing, a name pasted over it
 // takes his code away, and a code typed over his takes his name; only an outside doctor ("0", or
-// no code) is typed by name.
-TEST_F(DbInPatientPanels, TheRequestingDoctorIsTheOneLookedUp)
-{
-    frmInPatient &w = open("1002", "H2");
-    w.show();
-    // A failed ASSERT leaves only this lambda, not the test; the caller wraps the call in
-    // ASSERT_NO_FATAL_FAILURE for that reason.
-    const auto lookUpSantos = [&w] {
-        w.txtDoctorID->setFocus();
-        w.txtDoctorID->selectAll();
-        QTest::keyClicks(w.txtDoctorID, "D2");
-        QTest::keyClick(w.txtDoctorID, Qt::Key_Return);
-        ASSERT_EQ(w.txtDoctor->text(), "SANTOS, JOSE CRUZ");
-    };
-    // Code and name are joined with a bar so that one comparison covers both: "D2|" would mean a
-    // code without a name.
-    const auto boxes = [&w] { return w.txtDoctorID->text() + "|" + w.txtDoctor->text(); };
-    struct Case
-    {
-        const char *what;
-        std::function<void()> typeOver;
-        QString shown;
-    };
-    const Case cases[] = {
-        {"the name typed",
-         [&w] {
-             w.txtDoctor->setFocus();
-             // The box is read-only while a looked-up code stands, so the key is dropped and both
-             // boxes keep their text.
-             QTest::keyClicks(w.txtDoctor, "X");
-         },
-         "D2|SANTOS, JOSE CRUZ"},
-        {"a name pasted",
-         [&w] {
-             w.txtDoctor->selectAll();
-             // insert() called from code works on a read-only QLineEdit too, so it changes the
-             // name where a key press could not. The code must then go, as it no longer matches
-             // the name.
-             w.txtDoctor->insert("NOT A DOCTOR");
-         },
-         "|NOT A DOCTOR"},
-        {"a code typed",
-         [&w] {
-             w.txtDoctorID->setFocus();
-             // The key adds to the D2 already there, giving D29. The name of D2 is emptied at
-             // once, without waiting for Return.
-             QTest::keyClicks(w.txtDoctorID, "9");
-         },
-         "D29|"},
-    };
-    // The order of the cases matters: the last one leaves D29 without a name, and the Save after
-    // the loop relies on finding it. Each case starts by looking D2 up again.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(lookUpSantos());
-        EXPECT_TRUE(w.txtDoctor->isReadOnly());
-        c.typeOver();
-        EXPECT_EQ(boxes(), c.shown);
-        // The name box is locked exactly while a code stands: locked for D2 and D29, open after
-        // the paste has removed the code.
-        EXPECT_EQ(w.txtDoctor->isReadOnly(), !w.txtDoctorID->text().isEmpty());
-    }
+// no code) is typed by name. Each of the next four tests takes one part of this.
+TEST_F(DbInPatientPanels, TheNameOfTheDoctorLookedUpTakesNoTyping)
+{
+    frmInPatient &w = open("1002", "H2");
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(lookUpD2(w));
+    const QString lookedUp = doctorBoxes(w);
+    w.txtDoctor->setFocus();
+    // The box is read-only while a looked-up code stands, so the key is dropped and both boxes
+    // keep their text.
+    QTest::keyClicks(w.txtDoctor, "X");
+    EXPECT_EQ(doctorBoxes(w), lookedUp);
+    EXPECT_TRUE(w.txtDoctor->isReadOnly());
+    // The same code looked up over itself finds the same doctor.
+    ASSERT_NO_FATAL_FAILURE(lookUpD2(w));
+}
+
+TEST_F(DbInPatientPanels, ANamePastedOverTheDoctorLookedUpTakesHisCodeAway)
+{
+    frmInPatient &w = open("1002", "H2");
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(lookUpD2(w));
+    w.txtDoctor->selectAll();
+    // insert() called from code works on a read-only QLineEdit too, so it changes the name where a
+    // key press could not. The code must then go, as it no longer matches the name.
+    w.txtDoctor->insert("NOT A DOCTOR");
+    EXPECT_EQ(doctorBoxes(w), "|NOT A DOCTOR");
+    // With the code gone the name box is open again.
+    EXPECT_FALSE(w.txtDoctor->isReadOnly());
+    // Looking the code up once more replaces the pasted name and locks the box.
+    ASSERT_NO_FATAL_FAILURE(lookUpD2(w));
+}
+
+TEST_F(DbInPatientPanels, ACodeTypedOverTheDoctorLookedUpTakesHisNameAway)
+{
+    frmInPatient &w = open("1002", "H2");
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(lookUpD2(w));
+    w.txtDoctorID->setFocus();
+    // The key adds to the D2 already there, giving D29. The name of D2 is emptied at once, without
+    // waiting for Return.
+    QTest::keyClicks(w.txtDoctorID, "9");
+    EXPECT_EQ(doctorBoxes(w), "D29|");
+    // A code still stands, so the name box stays locked.
+    EXPECT_TRUE(w.txtDoctor->isReadOnly());
+}
+
+TEST_F(DbInPatientPanels, SaveStopsAtACodeNotLookedUpAndAtAMissingDoctor)
+{
+    frmInPatient &w = open("1002", "H2");
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(lookUpD2(w));
+    w.txtDoctorID->setFocus();
+    QTest::keyClicks(w.txtDoctorID, "9");
+    // The first Save is about this state and no other: a code with no name behind it.
+    ASSERT_EQ(doctorBoxes(w), "D29|");
     // A code standing without its look-up: Save stops at it; with no code, the name typed passes
     // on to the request's own check, which wants a doctor.
     frame().messages.expect("Pls verify the doctor code.");
